The crafted-file end-to-end test does not fully prove what it claims, namely that each crafted file costs exactly one error box per change. A second box that opens after the first is dismissed can pass unnoticed or be taken for the next change's box. In addition, a fatal failure on one crafted file ends the test, so the remaining files go untried. A box that follows a dismissed one should fail the test, and every crafted file should be tried whatever happened to the others. The PNG test should likewise fail if a box opens shortly after the picture appears.

The crafted-file test walks `kCraftedPastTheBudget`, starts the program on each file and clicks the tray icon twice. At each change it waits for an error box, compares the text, sleeps 300 ms and expects `ErrorBoxes()` to hold exactly one window. It then dismisses the box, waits until no box is open, and checks that the program is running and answers. The test's name promises one box for each file, but two parts of this flow leave that promise open.

The first gap is where the count is taken. The 300 ms pause runs while the first box is still open. An error box is modal, so a second box caused by the same change would most likely come after the first has been dismissed, not beside it. At that point the test only waits for `ErrorBoxes().empty()`, and `WaitUntil` returns at the first poll that sees no box. A box that opens a little later, for example after another attempt at decoding the file, is looked for nowhere.

Suppose a change produces two boxes with a short gap between them. Under the present lines, change 0 finds the first box, counts 1, dismisses it, sees an empty list and moves on. The test then posts the click for change 1, and `WaitForErrorBox` can return the second box of change 0. Its text is the expected "Bitmap image is not valid.", so that check passes as well. The test can therefore succeed although one change cost two boxes. With a quiet period after the dismissal, the second box appears during change 0, and the failure names change 0.

The second gap comes from how a fatal assertion works in GoogleTest: it returns from the enclosing function. Here that function is the whole test body, loop included. If `sys1.dds`, the first entry, brings no box, `ASSERT_NE(box, nullptr)` leaves the test, and `sys2.ico`, `bomb.png` and `cut.tif` are not started at all. Each of these files exercises a different format, so a report about the first one alone hides whether the others have the same problem.

For the second gap I move the checks on a started program into a void function, `ExpectOneBoxAtEachChange`, and leave the loop, the `SCOPED_TRACE`, the temporary folder and the program's start in the test. A fatal failure then leaves only that function, and the loop goes on to the next file. `RunningProgram` kills a process that is still running when it is destroyed, so a failed round does not disturb the following one. The trace is still in scope during the call, so each failure carries the file's name. Turning the fatal assertions into `EXPECT_` checks would be worse, because the later lines use `trays.front()` and the box handle, which need those preconditions.

For the first gap I reuse `WaitUntil` with the opposite expectation. `RunsOnWithoutABox` polls for an open box for `kQuietTimeMs`, which is 1000 ms, and succeeds only if none is seen and the process is still running at the end. Polling is better than a plain sleep followed by one count, because a failure is reported as soon as the box opens. The `Running()` part matters because `WaitUntil` also stops when the process ends, and a dead process has no boxes. Without that part, a crash during the quiet period would look like a success.

The order of the checks needs care. The present lines check `Running()` and `Answers(main)` directly after the box has gone, and a program that hangs at that moment should still be caught there. If the quiet period came first, it would give such a program an extra second to recover, which would loosen the check. I therefore keep both checks where they are and put the quiet period after them. It is a fatal assertion, since clicking again while an unexpected box is open would only produce confusing follow-up failures. The existing 300 ms count stays too, because it covers two boxes open at the same time.

The PNG test has a milder form of the same weakness. It checks `ErrorBoxes().empty()` once, at the moment when the centre pixel has the expected colour, while its comment says that the picture is shown without a box. A box that opens 200 ms later passes that single check, unless it happens to disturb the clean exit. With the quiet period after `Answers(main)`, the same box is found and the test fails. I keep the immediate check as well and adjust the comment to say that no box follows.

The cost is time. Four crafted files with two changes each add about eight seconds to a passing run, and the PNG test adds about one more. A shorter period would be cheaper, but a second attempt probably has to start the decoding process again, and that may take several hundred milliseconds on a slow machine. `Prepare` states that no timed change falls due while a test runs, so a healthy program has no reason to open a box during the quiet period.

These are tests themselves, so what they should pin down is the contract in their comments: one box for one change, then a program that keeps running. The expected text, the two changes, the clean exit and the colour comparison all stay. I expect both tests to pass with the program as it stands, because the new checks ask only for what the comments already state. Whether 1000 ms suits the slowest test machine still has to be checked, although a period that is too short could only miss a late box and not fail a correct program.

@@ -19,6 +19,10 @@
 
 using testing_support::TempDir;
 
+// How long a box that should not come is watched for: an error box is modal, so a second
+// one for the same change opens only after the first is gone.
+constexpr DWORD kQuietTimeMs = 1000;
+
 // The program's folder: its settings with every format on, and a picture folder that
 // holds the one file; no timed change falls due while a test runs.
 void Prepare(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -29,44 +33,58 @@
     WriteSettingsFile(dir.Path() + "\\settings.ini", file);
 }
 
+// The program runs on for the quiet time and opens no box in it. A program that ended has
+// no boxes either, so that it still runs is asked as well.
+bool RunsOnWithoutABox(const RunningProgram& program) {
+    bool opened = program.WaitUntil([&] { return !program.ErrorBoxes().empty(); }, kQuietTimeMs);
+    return !opened && program.Running();
+}
+
 // The program still answers its window's messages at once.
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
 }
 
-// Each crafted file: one "Bitmap image is not valid" box at each change that picks it,
-// and between them a program that answers, shows its window and ends cleanly.
+// The program started on one crafted file: one "Bitmap image is not valid" box at each
+// change that picks it, none after it is dismissed, and between them a program that
+// answers, shows its window and ends cleanly. A fatal failure leaves this function only.
+void ExpectOneBoxAtEachChange(RunningProgram& program) {
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(program.WaitUntil([&] { return WindowText(main) == Wide("Картинки [1]"); }))
+        << "the file is not listed";
+    std::vector<HWND> trays = program.TrayIconWindows();
+    ASSERT_EQ(trays.size(), 1u);
+    for (int change = 0; change < 2; ++change) {
+        PostMessageW(trays.front(), kTrayCallback, kTrayIconId, WM_LBUTTONUP);
+        HWND box = program.WaitForErrorBox();
+        ASSERT_NE(box, nullptr) << "no box at change " << change;
+        EXPECT_EQ(MessageBoxText(box), L"Bitmap image is not valid.");
+        Sleep(300);
+        EXPECT_EQ(program.ErrorBoxes().size(), 1u);
+        DismissBox(box);
+        ASSERT_TRUE(program.WaitUntil([&] { return program.ErrorBoxes().empty(); }));
+        EXPECT_TRUE(program.Running());
+        EXPECT_TRUE(Answers(main));
+        ASSERT_TRUE(RunsOnWithoutABox(program)) << "another box, or the program's end, after change " << change;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, main));
+}
+
+// Every crafted file is tried, whatever became of the ones before it.
 TEST(SystemCodecs, EachCraftedFileCostsOneBoxAndTheProgramRunsOn) {
     for (const testing_support::CraftedSystemFile& c : testing_support::kCraftedPastTheBudget) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Prepare(dir, c.name, c.bytes());
         RunningProgram program(dir.Path());
-        HWND main = program.WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(program.WaitUntil([&] { return WindowText(main) == Wide("Картинки [1]"); }))
-            << "the file is not listed";
-        std::vector<HWND> trays = program.TrayIconWindows();
-        ASSERT_EQ(trays.size(), 1u);
-        for (int change = 0; change < 2; ++change) {
-            PostMessageW(trays.front(), kTrayCallback, kTrayIconId, WM_LBUTTONUP);
-            HWND box = program.WaitForErrorBox();
-            ASSERT_NE(box, nullptr) << "no box at change " << change;
-            EXPECT_EQ(MessageBoxText(box), L"Bitmap image is not valid.");
-            Sleep(300);
-            EXPECT_EQ(program.ErrorBoxes().size(), 1u);
-            DismissBox(box);
-            ASSERT_TRUE(program.WaitUntil([&] { return program.ErrorBoxes().empty(); }));
-            EXPECT_TRUE(program.Running());
-            EXPECT_TRUE(Answers(main));
-        }
-        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, main));
+        ExpectOneBoxAtEachChange(program);
     }
 }
 
 // A picture of the system's formats is decoded in the decoding process and shown: its
-// colour reaches the screen, without a box.
+// colour reaches the screen, without a box then or soon after.
 TEST(SystemCodecs, APngIsShown) {
     TempDir dir;
     Prepare(
@@ -88,6 +106,7 @@
         << "pixel at the view's centre is " << std::hex << seen;
     EXPECT_TRUE(program.ErrorBoxes().empty());
     EXPECT_TRUE(Answers(main));
+    EXPECT_TRUE(RunsOnWithoutABox(program)) << "a box, or the program's end, after the picture was shown";
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, main));
 }
 
